When a keyboard walk in the screen-reach test goes wrong, the test says only that an item was never reached, and a toolbar list left open can keep its own event loop running, so the case does not end. Nor is it tested what the keyboard does after a year-end closing. A failed walk should end, leave no list open and say which entry stopped it. New cases should show that in a closed year the keyboard opens neither the cash/bank vouchers, the two posting screens nor the closing, while a listing and a master-data screen still open.

The walk through the lists reports its result as a bool. `walkOpenList` returns false in two different situations: when no popup is active, and when the Down key has gone round the list without meeting the wanted text. `throughMenuBar` returns false for a third, when the menu itself is not met. The test then prints the same sentence, "an item was never reached", for all three. Somebody reading a failed row has to rerun it by hand to learn where the walk stopped.

There is also a fourth situation that the bool hides completely. After the last item is found, `walkOpenList` presses Enter and returns true without looking at the result. A `QMenu` ignores Enter on a disabled action and stays open. The walk therefore counts as successful although nothing has been chosen, and the fault shows only later, if at all, as a missing child window.

For the toolbar this is worse than a vague message. The comment on `throughToolbar` says that the list runs its own event loop while it is open, and that the walk happens inside that loop. If the walk gives up, or if Enter hits a disabled item, the list is still open when the lambda returns. Its loop keeps running, so the `QTest::keyClick` that opened it does not come back and the case is stuck.

This matters now because I want cases in which the walk is supposed to fail. The main window declares `lockClosedYear()`, which after a year-end closing turns off the items for voucher entry, posting and the closing. That is a promise about menus and toolbar lists, and this test is the natural place to hold it to the keyboard. With the present helpers, though, a disabled toolbar item would hang the test instead of proving anything.

So I let the walkers return a `QString` that says what went wrong and is empty on success. I considered keeping the bool and passing an output parameter for the text, but then the two could disagree, and every caller would carry an extra variable. One string answers both questions, and `return walkOpenList(items)` at the end of `throughMenuBar` keeps working as it stands.

Inside `walkOpenList` I check the effect of each opening key. After Enter, the list that received it must no longer be visible. I look at that one list and not at whether any popup is active, because the screen that opens is free to do what it likes with popups of its own. I hold the list in a `QPointer` across the key press, since choosing an item runs program code that might delete the menu.

After Right, the active popup must be a different widget from the list I was in. Otherwise the next round of the loop searches the parent list for the sub-list's item. Take the path "PERINCIAN", "CETAK", "PERINCIAN" and suppose that CETAK opens no sub-list. The present lines go on pressing Down in the first list and finally return false, which blames the wrong place or no place. The new lines return `"CETAK" opened no sub-list` straight away.

A failed walk also has to clean up. `closeOpenLists` closes the active `QMenu` until none is left, which takes a sub-list first and its parent after it. In `throughToolbar` this must happen inside the lambda, because closing the list is what ends its event loop and lets the key click return. For the menu bar, `walkPath` does the same after the walk, so that neither route leaves an open list behind for the rest of the case.

The timer in `throughToolbar` has a second weakness. Its lambda captures the local `walked` by reference, and nothing ties the lambda to the function's lifetime. If the toolbar list does not open and the queued call is not delivered before the function returns, the lambda later writes into a dead stack variable. I give `singleShot` a local `QObject` as its context, so a walk that has not begun by then is dropped, and the initial text, "the toolbar list did not open", is what gets returned.

Take the path "Alt+S", "Posting Data" after the closing. Under the present lines, if Down can rest on the disabled item, Enter does nothing, `walked` becomes true, and the list's loop goes on. If the style skips disabled items, `walkOpenList` returns false, and the loop goes on just the same. Under the new lines the first variant gives `Enter on "Posting Data" chose nothing` and the second gives `"Posting Data" was never reached`. Both close the list and return.

That is why the closed-year test does not compare the text. Whether a disabled entry can be highlighted is a matter for the style, and the closing menu may be disabled as a whole, in which case no list opens for it at all. What the user cares about is the same each time: the walk does not succeed and `openScreen` finds no such screen.

A test that expects failure can pass for the wrong reason, for instance if F10 or the Alt keys stopped working altogether. I therefore give its table a column `opens` and two rows that must still succeed, one through the menu bar ("LISTING", "PERKIRAAN") and one through the toolbar ("Alt+D", "Table Jenis Kas/Bank"). Neither a listing nor a table of master data enters a voucher or posts anything, so the lock should leave them alone. The turned-off rows cover both voucher directions, the two posting screens and the closing.

The test calls `lockClosedYear()` directly and does not run a real closing. A real one would drag the closing procedure and its questions into a test about keys, and the lock is a public function with a stated effect. I clear the seam after the lock, so the check for messages at the end concerns only the walk. The month stays 12 as in the existing test; the closing is probably offered only in that month, and with another month its row could pass without the lock.

Since both tests now turn a path into a walk, the choice between "Alt+" and a menu name moves into `walkPath`, with the same calculation of the letter as before. In `everyScreenByKeyboard` I also assert that the screen is not open before the walk, so that finding it afterwards really is the walk's doing. The checks after it, on the active child and its focus, stay as they are.

@@ -17,7 +17,8 @@
 #include "support/widgethelpers.h"
 
 // Every working screen opens from its menu or toolbar entry with the keyboard alone, and
-// starts with the focus in a field of its own, never in an empty list.
+// starts with the focus in a field of its own, never in an empty list. After a year-end
+// closing the keyboard opens no voucher, posting or closing screen any more.
 
 using namespace programdriver;
 
@@ -25,32 +26,47 @@
 
 constexpr int kYear = 2017;
 
+// Closes the lists a failed walk left open, the innermost first.
+void closeOpenLists()
+{
+    while (auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        list->close();
+}
+
 // In the open list (and its sub-lists), moves down to each item of the path in turn and
-// opens it: Right for a sub-list, Enter for the last item. False when an item is never
-// reached.
-bool walkOpenList(const QStringList &items)
+// opens it: Right for a sub-list, Enter for the last item. Returns what went wrong, naming
+// the item; empty when the last item was chosen.
+QString walkOpenList(const QStringList &items)
 {
     for (int n = 0; n < items.size(); ++n) {
         auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!list)
-            return false;
+            return QStringLiteral("no list is open that could hold \"%1\"").arg(items.at(n));
         for (int presses = 0; !list->activeAction() || list->activeAction()->text() != items.at(n); ++presses) {
             if (presses > list->actions().size())
-                return false;
+                return QStringLiteral("\"%1\" was never reached").arg(items.at(n));
             QTest::keyClick(list, Qt::Key_Down);
         }
-        QTest::keyClick(list, n + 1 < items.size() ? Qt::Key_Right : Qt::Key_Return);
-    }
-    return true;
-}
-
-// F10, Right to the menu, down its items: the way through the menu bar.
-bool throughMenuBar(mdiTARVIK &w, const QString &menu, const QStringList &items)
+        const bool last = n + 1 == items.size();
+        const QPointer<QMenu> pressed(list);
+        QTest::keyClick(list, last ? Qt::Key_Return : Qt::Key_Right);
+        // A turned-off item ignores the key: its list stays as it was.
+        if (last && pressed && pressed->isVisible())
+            return QStringLiteral("Enter on \"%1\" chose nothing").arg(items.at(n));
+        if (!last && QApplication::activePopupWidget() == pressed.data())
+            return QStringLiteral("\"%1\" opened no sub-list").arg(items.at(n));
+    }
+    return QString();
+}
+
+// F10, Right to the menu, down its items: the way through the menu bar. Returns what went
+// wrong, as walkOpenList does.
+QString throughMenuBar(mdiTARVIK &w, const QString &menu, const QStringList &items)
 {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F10);
     for (int presses = 0; !w.menuBar()->activeAction() || w.menuBar()->activeAction()->text() != menu; ++presses) {
         if (presses > w.menuBar()->actions().size())
-            return false;
+            return QStringLiteral("the menu \"%1\" was never reached").arg(menu);
         QWidget *target = QApplication::activePopupWidget();
         QTest::keyClick(target ? target : w.menuBar(), Qt::Key_Right);
     }
@@ -60,14 +76,38 @@
 }
 
 // Alt and the toolbar list's letter, then down its items. The list runs its own event loop
-// while it is open: it is walked from inside that loop.
-bool throughToolbar(QWidget *focus, Qt::Key letter, const QStringList &items)
-{
-    bool walked = false;
-    QTimer::singleShot(0, [&walked, items] { walked = walkOpenList(items); });
+// while it is open: it is walked from inside that loop, and closed there when the walk
+// fails, or the key click would never return.
+QString throughToolbar(QWidget *focus, Qt::Key letter, const QStringList &items)
+{
+    QString failure = QStringLiteral("the toolbar list did not open");
+    QObject context;   // a walk that has not begun when this function ends is dropped
+    QTimer::singleShot(0, &context, [&failure, items] {
+        failure = walkOpenList(items);
+        if (!failure.isEmpty())
+            closeOpenLists();
+    });
     QTest::keyClick(focus, letter, Qt::AltModifier);
     settle();
-    return walked;
+    return failure;
+}
+
+// The whole way of a path: a menu and its items, or "Alt+X" and the toolbar list's items.
+// Returns what went wrong, with no list left open; empty when the last item was chosen.
+QString walkPath(mdiTARVIK &w, const QStringList &path)
+{
+    const QStringList items = path.mid(1);
+    QString failure;
+    if (path.first().startsWith(QLatin1String("Alt+"))) {
+        const auto letter = Qt::Key(Qt::Key_A + path.first().back().unicode() - 'A');
+        failure = throughToolbar(QApplication::focusWidget() ? QApplication::focusWidget() : &w, letter, items);
+    } else {
+        failure = throughMenuBar(w, path.first(), items);
+    }
+    if (!failure.isEmpty())
+        closeOpenLists();
+    settle();
+    return failure;
 }
 
 bool isEmptyList(QWidget *w)
@@ -92,6 +132,8 @@
 
     void everyScreenByKeyboard_data();
     void everyScreenByKeyboard();
+    void closedYearByKeyboard_data();
+    void closedYearByKeyboard();
 };
 
 void TestKeyboardReach::everyScreenByKeyboard_data()
@@ -150,16 +192,9 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
 
-    const QStringList items = path.mid(1);
-    bool walked = false;
-    if (path.first().startsWith(QLatin1String("Alt+"))) {
-        const auto letter = Qt::Key(Qt::Key_A + path.first().back().unicode() - 'A');
-        walked = throughToolbar(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), letter, items);
-    } else {
-        walked = throughMenuBar(*w, path.first(), items);
-    }
-    settle();
-    QVERIFY2(walked, "an item was never reached");
+    QVERIFY2(!w->openScreen(form), "the screen is open before its entry is chosen");
+    const QString failure = walkPath(*w, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QMdiSubWindow *child = w->openScreen(form);
     QVERIFY(child);
@@ -175,5 +210,57 @@
     endProgram(w);
 }
 
+void TestKeyboardReach::closedYearByKeyboard_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("opens");
+    const struct { QStringList path; const char *form; bool opens; } entries[] = {
+        {{"Alt+T", "Penerimaan Kas/Bank"}, "formPENERIMAANKB", false},
+        {{"Alt+T", "Pengeluaran Kas/Bank"}, "formPENERIMAANKB", false},
+        {{"Alt+S", "Posting Data"}, "formPOSTING_KB", false},
+        {{"POSTING", "POSTING "}, "formPOSTING", false},
+        {{"CLOSING", "TUTUP TAHUN"}, "formTUTUPTAHUN", false},
+        // The keys themselves still work, in the menu bar and in the toolbar.
+        {{"LISTING", "PERKIRAAN"}, "formLAPORAN_KODEPERKIRAAN", true},
+        {{"Alt+D", "Table Jenis Kas/Bank"}, "formJENISKB", true},
+    };
+    for (const auto &e : entries)
+        newBackendRows(e.path.join(QStringLiteral(" > ")), [&e](QTestData &row) {
+            row << e.path << QString::fromLatin1(e.form) << e.opens;
+        });
+}
+
+// Whether the keys can rest on a turned-off item is the style's affair; either way they
+// choose nothing and no screen opens.
+void TestKeyboardReach::closedYearByKeyboard()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QStringList, path);
+    QFETCH(QString, form);
+    QFETCH(bool, opens);
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo, QStringLiteral("tarvik_test_keys"), kYear);
+    prepareBranch(t.settings());
+    ScriptedSeam seam;
+    QPointer<mdiTARVIK> w = startProgram(seam, 12, kYear);
+    QVERIFY2(w, qPrintable(seam.texts().join(QLatin1Char('|'))));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->lockClosedYear();
+    settle();
+    seam.clear();
+
+    const QString failure = walkPath(*w, path);
+    if (opens) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    } else {
+        QVERIFY2(!failure.isEmpty(), "an item of the closed year was chosen");
+    }
+    QCOMPARE(w->openScreen(form) != nullptr, opens);
+    QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.texts().join(QLatin1Char('|'))));
+    endProgram(w);
+}
+
 QTEST_MAIN(TestKeyboardReach)
 #include "tst_keyboardreach.moc"
